The pack tests mostly judge an archive opened for update by its file after a save. What such an archive says in between is barely checked: the stored block, digest, flag and offset of an entry just added, an entry just copied from another pack, or a block just taken from a file. Dropping changes without saving also deserves a direct test against a pack that already has entries. Tools inspect archives in that state, so please cover it: unsaved entries must read, stream and check correctly, offsets must follow each save, and a discarded archive must leave its file untouched.

An archive opened for update has two lives. Until PackSave it combines blocks in the old file with entries that were added, copied or removed since the open. After the save, all of it sits in one new file. The tests I am looking at go from the additions almost straight to PackSave or PackClose, so what they establish is mainly the second life. The first one is visible to callers too, because pack.h lets them read, stream, check and inspect an entry at any time.

The round trip of entries 1 to 4 shows the gap well. It adds a compressed text, compressed noise, raw noise and an empty entry, and the next step is PackClose. If PackStreamStored failed for an entry that was only just added, or if PackGetEntryInfo gave a wrong digest for it, nothing at this point would notice, because the archive is released before anyone asks.

The copy test has the same shape at a more delicate moment. The source archive is closed and its file is removed, and the following step is PackSave on the target. The save proves that the target can still reach the blocks, but not that a caller can. PackRead, PackReadStored and PackCheckEntry probably share the code that locates a block, yet that is an implementation detail, and I want the test to state the behaviour itself.

PackAddStoredBlock is the third case. Entries 5 and 7 come from a file of blocks, at offset 4 and at 4 + stored_size, and the archive is saved immediately. Between those two calls the archive combines two kinds of entry: 5 and 7 in the outside file, and 8 in its own pack. That is where mixing up files or offsets would be easiest, so it is worth examining before the save rewrites everything into one place.

pack.h also makes a precise promise about offsets: 0xFFFFFFFF for an entry added since the last save. In the test that saves twice, entry 3 is added, saved and then followed by entry 4, so the same archive passes through both states. The present lines there only require the first save to return 1. An entry that kept 0xFFFFFFFF after being saved, or one that showed a real offset too early, would pass this step.

I considered repeating a few assertions by hand at each of these points. That would give four slightly different subsets of the same questions, and the subsets would drift apart. Instead I put one helper in the fixture, ExpectEntry, which takes the expected contents, the expected stored block and the compressed flag. It compares them with the results of PackRead, PackReadStored, PackStreamStored, PackCheckEntry, PackIsCompressed and PackGetEntryInfo. A small OffsetOf beside it returns the reported offset, or 0 for an absent id, because the header occupies the first 8 bytes and no block can lie there.

ExpectEntry compares large strings with EXPECT_TRUE on equality, not with EXPECT_EQ. A mismatch in thousands of random bytes would otherwise flood the output without helping anyone. A SCOPED_TRACE with the entry id tells which call failed. The streamed pieces are joined and compared as a whole, and their number is not checked: pack.h bounds the piece size only for a block read from a file, so a block held in memory may arrive in one piece.

For the compressed entries the expected block has to be chosen with care. Entry 1 in the round trip already has its digest compared with Md5Hex(Zlib(text)), so using Zlib(text) as its whole block demands nothing new of the compressor. In the copy and stored-block tests the expected block is the level-1 stream itself, because the point there is that the block is kept as given. I check entry 4 of the round trip, the empty one, only by its contents and its offset.

The double save gives concrete numbers. The first close writes entries 1, 2 and 6, so the blocks start at 8 + 3 * 53 = 167, with "a" at 167, "bb" at 168 and the stream of "zzzz" at 170. After entry 1 is removed and entry 3 added, I expect 168 for entry 2, 170 for entry 6 and 0xFFFFFFFF for entry 3. Removing a row must not move what is still in the old file.

After the first save there are again three rows, but they are 2, 3 and 6. Entry 2 is therefore at 167, entry 3 at 169 and entry 6 at 172. Adding entry 4 gives 0xFFFFFFFF for that id alone. Under the present lines none of these seven values is examined, and only the offset of entry 2 after the second save is. With them in place, the test follows each entry from one file to the next.

Discarding gets a test of its own, because it is the other way out of the unsaved state. It begins with a path that has no file: one entry is added, the archive is discarded, and the path must still not exist. Then it uses a pack of two raw entries, "one" at 114 and "two" at 117. Id 1 is replaced by "changed", id 2 is removed and id 3 is added compressed, so all three kinds of change are pending at once.

While they are pending, the archive has to show the new state: "changed" for id 1, an absent id 2 and the zlib stream of "three" for id 3. After PackDiscard the file must equal the original image byte for byte, no temporary file may be left beside it, and a read-only open must give "one" and "two" again. If PackDiscard saved as PackClose does, the file would hold ids 1 and 3 with other blocks, and the comparison would fail.

There is one thing I deliberately do not assert. For entries copied from another pack or taken from a block file, the description in pack.h suggests 0xFFFFFFFF before a save, but the archive probably has to remember where the block lies in the other file. Whether the reported offset hides that still has to be checked, so I compare contents, blocks and digests there and leave the offset out. Entry 8 in the stored-block test is different: its row was loaded from the pack, so 117, after two rows and the three bytes of "old", is a firm expectation.

Nothing in the pack code has to change for this, and every assertion the tests already make stays where it is. The new checks sit between existing calls that change the archive and the save that follows them, and they only read, so the bytes written afterwards are the same as before. The exact file comparison at the end of the double-save test would expose it if merely looking at an entry altered what gets saved.

@@ -95,6 +95,42 @@
     std::string out(size, '\0');
     if (!PackRead(out.data(), &size, id, a)) return "<failed>";
     return out;
+  }
+
+  // What PackGetEntryInfo gives as the offset of an entry added since the last save.
+  static constexpr uint32_t kUnsavedOffset = 0xFFFFFFFF;
+
+  // The offset reported for an entry; 0, where the header lies and no block can, for an absent id.
+  uint32_t OffsetOf(PackArchive* a, uint32_t id) {
+    PackEntryInfo info;
+    return PackGetEntryInfo(id, a, &info) ? info.offset : 0;
+  }
+  // Compares what the calls that look at one entry say with its expected contents and stored
+  // block. They must agree wherever the block is: in the pack, in memory or in another file.
+  void ExpectEntry(PackArchive* a, uint32_t id, const std::string& contents,
+                   const std::string& block, uint32_t compressed) {
+    SCOPED_TRACE("entry " + std::to_string(id));
+    EXPECT_TRUE(Read(a, id) == contents);
+    std::string stored;
+    EXPECT_EQ(PackReadStored(id, a, &stored), 1);
+    EXPECT_TRUE(stored == block);
+    std::string streamed;
+    EXPECT_TRUE(PackStreamStored(id, a, [&](std::string_view piece) {
+                  streamed.append(piece);
+                  return true;
+                }).ok());
+    EXPECT_TRUE(streamed == block);
+    const Status checked = PackCheckEntry(id, a);
+    EXPECT_TRUE(checked.ok()) << checked.ToString();
+    int flag = -1;
+    EXPECT_EQ(PackIsCompressed(id, a, &flag), 1);
+    EXPECT_EQ(flag, static_cast<int>(compressed));
+    PackEntryInfo info;
+    ASSERT_EQ(PackGetEntryInfo(id, a, &info), 1);
+    EXPECT_EQ(info.size, contents.size());
+    EXPECT_EQ(info.stored_size, block.size());
+    EXPECT_EQ(info.compressed, compressed);
+    EXPECT_EQ(info.digest, Md5Hex(block));
   }
 
   Env* env_ = Env::Default();
@@ -165,6 +201,14 @@
   EXPECT_EQ(std::string(digest), Md5Hex(noise));
   // Zero-length contents and a null digest pointer are both accepted.
   ASSERT_EQ(PackAdd(4, "", 0, a, 1, nullptr), 1);
+  // Nothing is saved yet: the entries are all there, but have no place in a file.
+  EXPECT_EQ(PackGetCount(a), 4u);
+  ExpectEntry(a, 1, text, Zlib(text), 1);
+  ExpectEntry(a, 3, noise, noise, 0);
+  EXPECT_EQ(Read(a, 4), "");
+  for (uint32_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(OffsetOf(a, id), kUnsavedOffset) << "entry " << id;
+  }
   ASSERT_EQ(PackClose(a), 1);
 
   // Both open modes must read back the same contents, sizes and flags.
@@ -250,6 +294,39 @@
   EXPECT_EQ(ReadAll(missing), U32(0) + U32(0));
 }
 
+TEST_F(PackTest, DiscardDropsUnsavedChanges) {
+  PackArchive* a = PackOpenForUpdate(env_, path_);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(PackAdd(1, "one", 3, a, 0, nullptr), 1);
+  PackDiscard(a);
+  EXPECT_FALSE(fs::exists(path_)) << "a pack that was never saved";
+
+  const std::string file = U32(0) + U32(2) + Row(1, 114, 3, 3, 0, "one") +
+                           Row(2, 117, 3, 3, 0, "two") + "onetwo";
+  WriteAll(path_, file);
+  a = PackOpenForUpdate(env_, path_);
+  ASSERT_NE(a, nullptr);
+  // One entry replaced, one removed and one new: the archive shows the changes at once.
+  ASSERT_EQ(PackRemove(1, a), 1);
+  ASSERT_EQ(PackAdd(1, "changed", 7, a, 0, nullptr), 1);
+  ASSERT_EQ(PackRemove(2, a), 1);
+  ASSERT_EQ(PackAdd(3, "three", 5, a, 1, nullptr), 1);
+  ExpectEntry(a, 1, "changed", "changed", 0);
+  EXPECT_EQ(OffsetOf(a, 1), kUnsavedOffset) << "no longer the block at 114";
+  EXPECT_EQ(Read(a, 2), "<absent>");
+  ExpectEntry(a, 3, "three", Zlib("three"), 1);
+  PackDiscard(a);
+  EXPECT_EQ(ReadAll(path_), file) << "the file as it was before the open";
+  EXPECT_FALSE(fs::exists(path_ + std::string(kTempSuffix)));
+
+  a = PackOpenReadOnly(env_, path_);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(PackGetCount(a), 2u);
+  ExpectEntry(a, 1, "one", "one", 0);
+  ExpectEntry(a, 2, "two", "two", 0);
+  PackClose(a);
+}
+
 TEST_F(PackTest, DuplicateRowsLoadAsTheLaterOne) {
   // Two rows for id 4: the later one wins and the next save writes one row.
   const std::string file = U32(0) + U32(2) + Row(4, 114, 1, 1, 0, "a") +
@@ -468,6 +545,11 @@
   // The source may go before the save: the target keeps its file.
   PackClose(source);
   fs::remove(source_path);
+  // Even now, before the save, the copies read and check as whole entries of the target.
+  EXPECT_EQ(PackGetCount(target), 4u);
+  ExpectEntry(target, 5, text, stored, 1);
+  ExpectEntry(target, 6, "raw", "raw", 0);
+  ExpectEntry(target, 8, "added", "added", 0);
   ASSERT_EQ(PackSave(target), 1);
   ASSERT_EQ(PackClose(target), 1);
 
@@ -524,6 +606,13 @@
   ASSERT_TRUE(PackAddStoredBlock(5, 5000, true, env_, blocks_path, 4, stored_size, a).ok());
   ASSERT_TRUE(
       PackAddStoredBlock(7, 9, false, env_, blocks_path, 4 + stored_size, 9, a).ok());
+  // Before the save 5 and 7 lie in the blocks file, while 8 is still in the pack, after two rows
+  // and the three bytes of 'old': 114 + 3 = 117.
+  EXPECT_EQ(PackGetCount(a), 3u);
+  ExpectEntry(a, 5, text, stored, 1);
+  ExpectEntry(a, 7, "raw bytes", "raw bytes", 0);
+  ExpectEntry(a, 8, "kept", Zlib("kept"), 1);
+  EXPECT_EQ(OffsetOf(a, 8), 117u);
   ASSERT_EQ(PackSave(a), 1);
   PackDiscard(a);
   // Only now may the file go: the pack holds its own copy of the blocks.
@@ -701,10 +790,19 @@
   // Entry 1 goes and 3 comes, while 2 and 6 stay as loaded from the file.
   PackRemove(1, a);
   PackAdd(3, "ccc", 3, a, 0, nullptr);
+  // Until the save 2 and 6 stay where the loaded file has them, after the one byte of entry 1 at
+  // 8 + 3 * 53 = 167, and 3 has no place yet.
+  EXPECT_EQ(OffsetOf(a, 2), 8u + 3 * 53 + 1);
+  EXPECT_EQ(OffsetOf(a, 6), 8u + 3 * 53 + 3);
+  EXPECT_EQ(OffsetOf(a, 3), kUnsavedOffset);
   ASSERT_EQ(PackSave(a), 1);
   // The blocks of entries 2 and 6 now live at new offsets in a new file;
   // the archive must still find them, save again and read them.
+  EXPECT_EQ(OffsetOf(a, 2), 8u + 3 * 53);
+  EXPECT_EQ(OffsetOf(a, 3), 8u + 3 * 53 + 2);
+  EXPECT_EQ(OffsetOf(a, 6), 8u + 3 * 53 + 5);
   PackAdd(4, "d", 1, a, 0, nullptr);
+  EXPECT_EQ(OffsetOf(a, 4), kUnsavedOffset);
   ASSERT_EQ(PackSave(a), 1);
   EXPECT_EQ(Read(a, 2), "bb");
   EXPECT_EQ(Read(a, 6), "zzzz");
